The shadow caster test sets the casting flag on every cube, so it never checks that a mesh casts shadows when nobody has set it. Cover cubes left at their default, both all three and mixed with one switched off, so a changed default cannot silently remove shadows.

The loop calls `setCastsShadows(m, c.casts[i])` for each cube, and `casts` is a plain `bool[3]`, so a case can only say true or false. The value that `addComponent()` gives a new mesh component is always overwritten before the shadow pass runs. `MeshManager` documents that new components cast shadows, and most scene code probably relies on that without touching the flag. If the default became false, all three present cases would still pass.

I make the elements of `casts` `std::optional<bool>`, where `std::nullopt` means that the cube is left as created. A separate bool per case saying whether to call the setter would be simpler, but it could not describe a scene where one cube is switched off and its neighbours are untouched. That mix is worth having because it shows that the setter affects only the component it is given. The existing rows keep their values, since true and false convert to the optional type, and `<optional>` is included directly because the test now uses it by name.

For the row with three `std::nullopt` entries, the setter is not called and the expected `drawCalls` is 3, the same as for "all". For the row with `std::nullopt`, false, `std::nullopt`, only the middle cube is set and the expected count is 2. The present lines cannot express either row: writing false for an untouched cube would turn its shadow off, and writing true would hide the default. The existing "none" row still sets three false values and expects 0.

A total of 2 does not say which two cubes cast, so I also compare `castsShadows(m)` with the expected value for each cube, taking true where the case gives none. That check runs before activation and names the cube on failure, while the draw count still covers the pass itself. The comment above the cases also has to change, because "all" and the untouched row have the same set of cubes casting.

@@ -1,4 +1,6 @@
 // Shadow maps are drawn only from meshes that cast shadows.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Scene.h"
@@ -15,14 +17,21 @@
 // Each case builds a fresh scene and renderer, so the shadow draw count covers only that case's
 // casters.
 TEST_F(ShadowCastersGLTest, OnlyCastingMeshesAreDrawn) {
-    // Three cubes in front of a sun's shadow view, each case with a different set casting.
+    // Three cubes in front of a sun's shadow view, each case with different casting flags set.
     const struct {
         const char* name;
-        bool casts[3];
+        // No value: the flag is never set, and the cube casts as every new component does.
+        std::optional<bool> casts[3];
         // Equals the number of casting cubes, because each cube has a mesh of its own and each
         // caster makes one draw call.
         UnsignedInt drawCalls;
-    } cases[]{{"all", {true, true, true}, 3}, {"middle one not", {true, false, true}, 2}, {"none", {false, false, false}, 0}};
+    } cases[]{
+        {"all", {true, true, true}, 3},
+        {"middle one not", {true, false, true}, 2},
+        {"none", {false, false, false}, 0},
+        {"all by default", {std::nullopt, std::nullopt, std::nullopt}, 3},
+        {"middle one not, others by default", {std::nullopt, false, std::nullopt}, 2},
+    };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
         Data::Scene scene{16};
@@ -50,7 +59,9 @@
             const Data::Id m = scene.meshes().addComponent(object);
             scene.meshes().setMesh(m, UnsignedShort(i + 1));
             scene.meshes().setPipeline(m, UnsignedShort(renderer.pipelineIndex("Phong Opaque")));
-            scene.meshes().setCastsShadows(m, c.casts[i]);
+            if(c.casts[i]) scene.meshes().setCastsShadows(m, *c.casts[i]);
+            // The draw count alone does not tell which of the cubes cast.
+            EXPECT_EQ(scene.meshes().castsShadows(m), c.casts[i].value_or(true)) << "cube " << i;
             scene.meshes().activate(m);
         }
         const Data::Id sun = scene.lights().addComponent(graph.addObject());
